HAL statuses 36, 39, 40 and 41 are ones the HAL really returns, yet their error records say only "default" with an empty text, so nobody can tell a failed driver check from a mutex or control-privilege failure. Make those records name the failure, with the returned GenTL codes unchanged.

RowOf indexes kRows by HAL status and falls back to kDefaultRow when the status is past the end or its row has a null name. The table has 38 rows and row 36 is a null row, so 36, 39, 40 and 41 all end up as "default" with an empty text and GC_ERR_ERROR. The HAL status header documents these four values and has constants for them: a driver that fails its check, a control privilege that cannot be taken or given back, a mutex that cannot be created, and a camera mutex that cannot be taken. The log and the last-error list lose that distinction, although the status reaching the translation still carries it.

The table is already the place where a status gets its name and text, so I fill row 36 and extend the table to row 41. A switch in RowOf would also work, but it would split one mapping over two places. The four rows keep GC_ERR_ERROR, because the translation promises the generic error for these statuses and callers pass the code on. More specific codes would change what consumers receive.

Status 38 has no meaning of its own, so it needs a null row to keep the later indices right, and the existing name test sends it to kDefaultRow. Statuses from 42 up are past the end and get the default row as well. Because position is the only link between a row and its status, I add a static_assert that the last row is HAL_STATUS_CAMERA_MUTEX_FAILED. It catches a missing or extra row, though not two swapped ones. The comments that cite row 36 and the 38 rows have to follow.

For example, status 39 now gives the name "default", an empty text and -1001. Afterwards it gives "HAL_STATUS_PRIVILEGE_FAILED", a text about the control privilege, and still -1001. Status 38 gives "default" and -1001 both before and after. A test should pin the code -1001 for 36 and 38 to 42, and check that the last-error record contains the new name for the four statuses.

@@ -20,7 +20,9 @@
     int32_t code;
 };
 
-// Index = HAL status. Row 36 has no entry of its own and reads as the default row.
+// Index = HAL status. Row 38 has no entry of its own and reads as the default row. Rows 36, 39, 40
+// and 41 belong to the HAL_STATUS_ constants outside the HALError enumeration: they tell the log
+// what failed, while the caller still gets the generic error.
 const Row kRows[] = {
     {"HAL_OK", "", GC_ERR_SUCCESS},
     {"HAL_FAILED", "Function call", GC_ERR_ERROR},
@@ -58,9 +60,16 @@
     {"HAL_NONKDX_CAMERA", "Camera connected is not a KDX camera", GC_ERR_ERROR},
     {"HAL_INVALID_BUSNUMBER", "Invalid bus number", GC_ERR_ERROR},
     {"HAL_OPERATION_ABORTED", "Operation aborted", GC_ERR_ABORT},
+    {"HAL_STATUS_DRIVER_INCOMPATIBLE", "Camera driver failed the driver check", GC_ERR_ERROR},
+    {"HAL_ALREADY_REGISTERED", "Event is already registered", GC_ERR_RESOURCE_IN_USE},
     {nullptr, nullptr, 0},
-    {"HAL_ALREADY_REGISTERED", "Event is already registered", GC_ERR_RESOURCE_IN_USE},
+    {"HAL_STATUS_PRIVILEGE_FAILED", "Control privilege could not be taken or given back", GC_ERR_ERROR},
+    {"HAL_STATUS_MUTEX_CREATE_FAILED", "Creation of mutex failed", GC_ERR_ERROR},
+    {"HAL_STATUS_CAMERA_MUTEX_FAILED", "Camera mutex could not be taken", GC_ERR_ERROR},
 };
+static_assert(sizeof kRows / sizeof kRows[0] == HAL_STATUS_CAMERA_MUTEX_FAILED + 1,
+              "the last row must be the one of HAL_STATUS_CAMERA_MUTEX_FAILED");
+
 // Stands in for every status without a usable row, so an unknown status still comes back as
 // GC_ERR_ERROR and never as success.
 constexpr Row kDefaultRow = {"default", "", GC_ERR_ERROR};
@@ -68,8 +77,8 @@
 constexpr const char* kTranslateGc = "GenTL::TranslateGcError";
 
 // The bounds test has to come before the name test, because the name is read from the array. The
-// table has 38 rows: status 11 gives HAL_TIMEOUT, status 36 is in range but has a null name, and
-// status 38 is past the end; the last two both give kDefaultRow. The returned reference points to
+// table has 42 rows: status 11 gives HAL_TIMEOUT, status 38 is in range but has a null name, and
+// status 42 is past the end; the last two both give kDefaultRow. The returned reference points to
 // constant data and stays valid.
 const Row& RowOf(uint32_t status) {
     if (status < sizeof kRows / sizeof kRows[0] && kRows[status].name != nullptr) {
